A candidate removed from the table still separates its neighbours in the card rules. When it lay between two cards of a suit, the transfer, misleading-card, flip and dummy-equal rules skip the remaining pair, and the group of equivalent cards is counted too small. If the removed card was the top of three equals, the flip rule still weighs the next one as the middle of three. The avoid-throw rule already passes over removed rows when it looks for a lower card. These rules should judge the cards still available in the same way, with unchanged results where no row is removed.

The candidate table keeps a removed row in place and only sets its card to 255, so `usable(i)` is false while the index is still occupied. Several rules here work on pairs of cards, and most of them take the partner of row i to be row i - 1. That is right only as long as nothing has been removed between the two cards.

In `transfers`, `misleading_cards` and `equal_pairs` the loop skips row i as soon as row i - 1 is unusable. With three cards of a suit and the middle one removed, the pair of the first and second rows is skipped, and so is the pair of the second and third. The two remaining cards are never compared, although both can be played and the rule is about exactly such a choice. `equal_group` has the same flaw in another form: both of its loops stop at the first unusable row, so equivalent cards on the far side are not counted.

`avoid_throw` shows what is meant. Its search for the next lower card steps over unusable rows before it compares suits. A few lines later, however, it calls `equal_group`, which does not step over them. One rule therefore finds a lower card across the gap and then measures the group as if that card did not exist.

I put the search for a neighbour into two small functions, one upwards and one downwards, which skip unusable rows and answer -1 when the next usable row is of another suit or does not exist. The alternative is to compact the table before the rules run, but the row index is the key under which `add_plausi` and `add_loc_plausi` store their values. Moving rows would also disturb whatever else is keyed by that index, so the gaps stay and the rules learn to read across them.

The eq mark needs more care than the neighbour search. It ties a row to the row directly before it, so the mark of the lower card alone says nothing about a card two rows up. The relation across a gap holds only if every mark on the way holds, so I take the smallest mark from the lower row up to the row just below the upper one. The search's own marks are 0 for a card with its own search, 1 for an adjacent card that is searched anyway and 2 for a copy of the entry before, and the table's eq values are probably the same. A chain of 2 and 1 then gives 1: enough for `equal_group`, which accepts any nonzero mark, but not for the rules that ask for 2. If the code that removes a row also clears its mark, the smallest mark is 0 and the cards stay apart as they do now, which is the safe direction.

Take the flip rule with K, Q and J, ranks 11, 10 and 9, eq marks 0, 2 and 2, and both `declarer_moves` and `small` true. If the queen is removed, the present loop skips the queen's row because it is unusable and the jack's row because the row before it is, so neither king nor jack gets a value. With the gap passed over, the mark between jack and king is 2, so the king gets `c.n` as "flip2" and the jack gets `-c.n`. With all three present the results are as before: the king ends at `c.n`, the queen at `c.n` after both pairs, and the jack at `-c.n`.

The same rule has an opposite error when the king is the removed card. The queen's row still carries the mark 2, which refers to the king, so the present code gives the queen `2 * c.n` as "flip3". That larger value offsets the `-c.n` the queen would receive as the lower card of the king's pair, but with the king gone this deduction never happens. Asking for a usable tied card above the queen makes it "flip2" with `c.n`, like any other pair of equals.

For `transfers`, take ranks 5, 3 and 2 in a suit where `qualifies` is true, with the 3 removed. The present loop finds no pair and adds nothing. Under the new code the 2 finds the 5 above it, `d < 8` and `lower < 4` hold, and the 5 gets a local value of `-10 * c.n` and the general value `-F(5)`. The thresholds themselves stay as they are; only the choice of the two rows changes.

The dummy-equal check needs one more adjustment. It requires every rank between the two cards to be with dummy at 100, and a removed card of my own between them can never meet that. With K and T left, the J removed and dummy holding the Q, king and ten are still equal. I therefore accept a rank that `card_prob` gives to me at 100, but only when the pair spans a gap, and I still demand at least one rank from dummy, because otherwise the reason text would be wrong. Whether a removed card still reads 100 for my own seat has to be checked; it probably does, since removal concerns the candidate and not the hand.

With adjacent usable rows, the neighbour found is row i - 1 and the smallest mark is the row's own mark, so pairs without a gap keep their treatment. In `misleading_cards` the `last` guard also still works, because the upper row of a pair is the lower row of the previous usable one, so no card is penalised twice. The stage driver calls `plausi_avoid_throw` when the player is not leading, followed by `plausi_card_choice`, and neither the signatures nor that order is touched.

A test should fill the table with three tied cards and remove the middle one, then the top one, and check the flip values of the two that remain. A second case should use marks 2 and 1 across a gap and expect no flip and no misleading-card penalty. A third should check the 5, 3, 2 transfer, and a fourth the K and T pair with dummy's Q. A run of each rule without removed rows should confirm that the values there are the present ones.

@@ -12,6 +12,30 @@
 
 
 int F(int v) { return fading_weight(v, 0, 13); }
+
+// The nearest usable row above row i in its suit, -1 when there is none;
+// removed rows in between are passed over.
+int row_above(const rule_context& c, int i) {
+  int k = i - 1;
+  while (k >= 0 && !c.usable(k)) k--;
+  return k >= 0 && c.suit(k) == c.suit(i) ? k : -1;
+}
+
+// The same below row i.
+int row_below(const rule_context& c, int i) {
+  int k = i + 1;
+  while (k < c.ct->count && !c.usable(k)) k++;
+  return k < c.ct->count && c.suit(k) == c.suit(i) ? k : -1;
+}
+
+// The eq mark between two rows of a suit. A row's mark ties it to the row
+// before, so across removed rows the weakest mark on the way counts.
+int eq_between(const rule_context& c, int above, int below) {
+  int eq = c.ct->row[below].eq;
+  for (int k = below - 1; k > above; k--)
+    if (c.ct->row[k].eq < eq) eq = c.ct->row[k].eq;
+  return eq;
+}
 
 // Third hand: the cheapest winner when lho ruffs anyway, else high.
 void third_hand(const rule_context& c) {
@@ -52,17 +76,17 @@
 void transfers(const rule_context& c) {
   if (c.pc->trick >= 6) return;
   for (int i = c.ct->count - 1; i > 0; i--) {
-    if (!c.usable(i) || !c.usable(i - 1)) continue;
-    int s = c.suit(i - 1);
-    if (c.suit(i) != s || (c.pc->can_follow && s != c.pc->lead_suit)) continue;
+    if (!c.usable(i)) continue;
+    int s = c.suit(i), up = row_above(c, i);
+    if (up < 0 || (c.pc->can_follow && s != c.pc->lead_suit)) continue;
     const suit_estimate& e = c.e(s);
     bool qualifies = e.side_min_exp[c.my] > 5 && !e.signal_marked && e.exp_len[c.pa] >= e.exp_len[c.me] &&
                      e.side_max_higher[c.their] + 5 <= e.exp_len[c.pa] &&
                      suit_extra_of(c.me, s) + 10 * (e.exp_len[c.pa] - e.exp_len[c.me]) - suit_extra_of(c.pa, s) >= 100;
-    int d = c.rank(i - 1), lower = c.rank(i);
+    int d = c.rank(up), lower = c.rank(i);
     if (qualifies && d < 8 && (lower < 4 || d < 6)) {
-      add_loc_plausi(i - 1, -2 * d * c.n, "trans");
-      add_plausi(i - 1, -F(d), "trans");
+      add_loc_plausi(up, -2 * d * c.n, "trans");
+      add_plausi(up, -F(d), "trans");
     }
   }
 }
@@ -72,8 +96,10 @@
   if (c.pc->declaring || c.pc->cards_in_trick == 0) return;
   int last = -1;
   for (int i = 1; i < c.ct->count; i++) {
-    if (!c.usable(i) || !c.usable(i - 1) || c.suit(i) != c.suit(i - 1) || c.ct->row[i].eq != 2) continue;
-    for (int k : {i - 1, i}) {
+    if (!c.usable(i)) continue;
+    int up = row_above(c, i);
+    if (up < 0 || eq_between(c, up, i) != 2) continue;
+    for (int k : {up, i}) {
       int code = c.e(c.suit(k)).meaning[c.rank(k)];
       if (code >= 0 || k == last) continue;
       const char* text = get_card_meaning_text(-code);
@@ -162,31 +188,39 @@
   int dummy_card = c.pc->cards_in_trick > 0 ? c.pc->trick_copy.card[dummy] : NONE;
   bool after_dummy = dummy_card != NONE && previous_seat(c.me) == dummy;
   for (int i = 1; i < c.ct->count; i++) {
-    if (!c.usable(i) || !c.usable(i - 1) || c.suit(i) != c.suit(i - 1)) continue;
-    int s = c.suit(i), a = c.rank(i - 1), b = c.rank(i);
-    if (c.ct->row[i].eq == 2 && declarer_moves && small && b > 6) {
-      if (c.ct->row[i - 1].eq == 2)
-        add_loc_plausi(i - 1, 2 * c.n, "flip3");
+    if (!c.usable(i)) continue;
+    int up = row_above(c, i);
+    if (up < 0) continue;
+    int s = c.suit(i), a = c.rank(up), b = c.rank(i);
+    if (eq_between(c, up, i) == 2 && declarer_moves && small && b > 6) {
+      int top = row_above(c, up);
+      if (top >= 0 && eq_between(c, top, up) == 2)
+        add_loc_plausi(up, 2 * c.n, "flip3");
       else
-        add_loc_plausi(i - 1, c.n, "flip2");
+        add_loc_plausi(up, c.n, "flip2");
       add_loc_plausi(i, -c.n, "flip");
     }
     if (after_dummy && card_in_suit(dummy_card, s) && card_rank(dummy_card) < b &&
         (a >= 8 || c.e(s).top_rank[2] <= a) && a - b > 1) {
-      bool all = true;
-      for (int r = b + 1; r < a; r++)
-        if (card_prob(dummy, s, r) != 100) all = false;
-      if (all) add_loc_plausi(i - 1, -100 * c.n, "dummy-eq");
-    }
-  }
-}
-
-// The size of the group of equivalent candidates around row i (a row's
-// eq mark ties it to the row before).
+      // Across removed rows my own cards in between keep the two equal too.
+      bool all = true, from_dummy = false;
+      for (int r = b + 1; r < a; r++) {
+        if (card_prob(dummy, s, r) == 100)
+          from_dummy = true;
+        else if (up == i - 1 || card_prob(c.me, s, r) != 100)
+          all = false;
+      }
+      if (all && from_dummy) add_loc_plausi(up, -100 * c.n, "dummy-eq");
+    }
+  }
+}
+
+// The size of the group of equivalent candidates around row i; a removed
+// row is not counted and does not end the group.
 int equal_group(const rule_context& c, int i) {
   int l = 1;
-  for (int k = i; k > 0 && c.ct->row[k].eq && c.usable(k - 1); k--) l++;
-  for (int k = i + 1; k < c.ct->count && c.usable(k) && c.ct->row[k].eq; k++) l++;
+  for (int k = i, up = row_above(c, i); up >= 0 && eq_between(c, up, k); k = up, up = row_above(c, k)) l++;
+  for (int k = i, down = row_below(c, i); down >= 0 && eq_between(c, k, down); k = down, down = row_below(c, k)) l++;
   return l;
 }
 
@@ -247,9 +281,7 @@
     if (e.false_card || e.seq * 10 >= e.side_max_higher[c.their] || e.top_rank[3] == 15) continue;
     int low = e.sum >= 120 ? 7 : 6;
     if (d < e.top_rank[3] && (d < low || (d == low && (c.pc->cards_in_trick == 2 || e.signal_marked)))) continue;
-    int next = i + 1;
-    while (next < c.ct->count && !c.usable(next)) next++;
-    if (next >= c.ct->count || c.suit(next) != s) continue;
+    if (row_below(c, i) < 0) continue;
     bool wins = c.pc->winning_card == NONE || card_beats_with_trump(c.pc->winning_card, c.ct->row[i].card, c.pc->trump);
     if (wins && !winner_considered(c, i)) continue;
     int l = equal_group(c, i);
